When a test in this file fails, the output often leaves the hard part to the reader. A test that finds its input tree altered prints both complete snapshots, hashes included, and leaves the reader to spot the difference. The failing-scan and broken-grid loops don't say which command line failed. In the exiftool comparison, a line that isn't JSON ends the test without naming the fixture, and an unreadable absolute date isn't reported at all. Failures should name the paths that differ, the arguments, and the fixture with the offending text. What the tests accept must stay as strict.

The tests here check the right things, but several of them fail in a way that tells me little. I want to fix the failure output without touching what passes or fails. The weak spots fall into three groups: the snapshot comparisons, the loops that run several command lines, and the reading of the inspect output.

The snapshot comparison is the most common one. The tests end with `EXPECT_EQ(testing::snapshotTree(...), before)`, which compares two maps from path to content hash. When they differ, gtest prints both maps. Each element is a path with a SHA-256, or with "dir" for a folder, so the useful fact is one entry among many long ones. gtest also stops printing a container after 32 elements, so in a larger tree the entry that differs may not be printed at all.

Suppose a scan leaves one stray file called `cache.db` in the examples folder. Under the present lines the failure shows the whole tree twice, and I have to compare the two printouts by eye to find the extra key. Under the new lines the same failure says that the folder no longer matches its snapshot, followed by a single line that starts with "added:" and names the path of `cache.db`. That is the one thing I need in order to start looking for the cause.

I do this with a small function, `unchanged`, that takes the root and the earlier snapshot and returns a `::testing::AssertionResult`. It takes the second snapshot itself and succeeds exactly when the two maps are equal, so the condition is the same equality as before. Only when they differ does it walk both maps and list each path as removed, changed or added. The call sites become `EXPECT_TRUE(unchanged(dir.path(), before))`, which still reads as a plain statement of what the test demands.

A gmock matcher such as `ContainerEq` would be the obvious alternative, since gmock is already in use. It does report the elements that differ, but it does so next to the full printout of both containers, so the noise stays. It also shows a rewritten file as two unrelated elements, one missing and one unexpected, each with its hash. The hashes help nobody here, because all I can learn from them is that the content differs, and the word "changed" already says that.

Because the function now carries the message, a mistake in it would only show up on the day something else breaks. I therefore give it a test of its own. That test writes three files, takes a snapshot, and checks that an untouched tree passes. Then it rewrites one file, removes another, adds a new one, and leaves `kept.jpg` alone. The expected message lists the changed, the removed and the added path one directly after the other and then ends, so a mention of the untouched file would fail the pattern.

The order in that message is settled. The function first goes through the old snapshot in map order, which puts `edited.jpg` before `gone.jpg`, and afterwards through the new snapshot for paths that weren't there before. The comment on `snapshotTree` doesn't say whether its keys are relative or absolute paths, so the pattern allows any text other than a line break in front of each file name. That way the test pins the message down without depending on a detail that belongs to the helper.

The second group is the loops. The scan loop runs its cases through `cli(args)` and checks the exit code, the error text and the empty stdout, but it never says which case is running. If the exit code came back as 0, the failure would say that 0 isn't 2 and nothing about whether the empty folder or `broken.zip` was being scanned. The grid loop is similar. It traces the resource folder, but inside that it runs both the single lookup and `--batch`, and the failure doesn't tell the two apart.

Both loops get `SCOPED_TRACE(::testing::PrintToString(args))` ahead of the call. For the grid loop, a failure in batch mode then carries the folder from the outer trace and the arguments "zone" and "--batch" from the inner one. I prefer a trace to streaming the arguments into each assertion, because it covers all the checks in the loop body with one line and can't be forgotten when a check is added later.

The third group is the comparison with exiftool. It does set `SCOPED_TRACE(fixture.name)`, but `nlohmann::json::parse(line)` throws when the line isn't JSON. The exception leaves the loop body, and the trace object is destroyed on the way out, before gtest catches the exception and reports it. The fixture name is lost precisely when it matters most. If the program printed `oops` for one fixture, the present test would report a parse error with a position in some line and no hint of which file it belongs to.

I ask the parser not to throw and then assert that the result isn't discarded. For the `oops` example, the failure becomes a normal assertion inside the scope of the trace, so it shows the fixture name together with "not JSON: oops". The test still stops at that point, as it did with the exception. I also attach the complete stdout to the `getline` assertion, since a missing line is easiest to understand when I can see the lines that did arrive.

The conversion in `fromLine` has a worse variant of the same problem. For an absolute capture date it writes `ISODate::parse(...)->date` without looking at whether the optional holds a value, although `parse` is documented to return nothing for text that isn't a date-time. If inspect ever printed `"absolute": "yesterday"`, that dereference would be undefined behaviour. The test could crash, or it could carry on with a meaningless number and complain about a date that nobody printed.

Now the parsed value is checked first. With "yesterday" the function adds a failure that says "not a date-time: yesterday" and leaves `captureDate` empty, so the remaining fields can still be compared and the trace of the calling loop still applies. I use `ADD_FAILURE` because `fromLine` returns a value, and gtest's fatal assertions only work in functions that return void. For dates that do parse, the resulting value is the same as today, and the branch for local dates builds the same value as before.

None of this loosens a check. Equality of snapshots is still equality, malformed JSON still ends the test, and an unreadable date is now always a failure. The one behaviour to be careful about is the second `snapshotTree` call, which now happens inside `unchanged` and not at the call site. It still runs at the same moment, after the commands have finished, so it sees the same tree.

@@ -38,6 +38,49 @@
 
 // The committed sample exports the scan tests read; they must come out byte for byte unchanged.
 const std::filesystem::path kExamples = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "examples";
+
+// Whether the tree below `root` still equals the snapshot `before`. A failure lists just the paths
+// that differ, where comparing the maps directly would print both of them with every hash.
+::testing::AssertionResult unchanged(const std::filesystem::path& root,
+                                     const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = testing::snapshotTree(root);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << root.string() << " no longer matches its snapshot:";
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      failure << "\n  removed: " << path;
+    } else if (now->second != content) {
+      failure << "\n  changed: " << path;
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) failure << "\n  added: " << path;
+  }
+  return failure;
+}
+
+TEST(UnchangedTest, AFailureNamesJustThePathsThatDiffer) {
+  testing::TempDir dir;
+  for (const char* name : {"edited.jpg", "gone.jpg", "kept.jpg"}) {
+    testing::writeFile(dir / name, testing::toBytes("jpeg bytes"));
+  }
+  const auto before = testing::snapshotTree(dir.path());
+  EXPECT_TRUE(unchanged(dir.path(), before));
+
+  testing::writeFile(dir / "edited.jpg", testing::toBytes("other bytes"));
+  std::filesystem::remove(dir / "gone.jpg");
+  testing::writeFile(dir / "new.jpg", testing::toBytes("jpeg bytes"));
+  const auto written = unchanged(dir.path(), before);
+  EXPECT_FALSE(written);
+  // The three lines follow each other and end the message, so kept.jpg can't be among them.
+  const std::string message = written.message();
+  EXPECT_THAT(message, ::testing::ContainsRegex("snapshot:\n"
+                                                "  changed: [^\n]*edited\\.jpg\n"
+                                                "  removed: [^\n]*gone\\.jpg\n"
+                                                "  added: [^\n]*new\\.jpg$"));
+}
 
 TEST(ScanCommandTest, SummarisesTheSamplesAsTextOrJSON) {
   // Compared again at the end of the test, so scan must leave the samples exactly as they were.
@@ -85,7 +128,7 @@
       "photosMissingDate": 4, "photosMissingLocation": 4, "sourceFiles": 7,
       "unreadableJSON": 0, "videos": 1, "withSidecar": 4, "withoutSidecar": 1,
       "zipParts": 0})"));
-  EXPECT_EQ(testing::snapshotTree(kExamples), before);
+  EXPECT_TRUE(unchanged(kExamples, before));
 }
 
 TEST(ScanCommandTest, ExitsWithTwoWhenNothingCanBeScanned) {
@@ -102,12 +145,13 @@
       {{"scan", "--quiet", (dir / "broken.zip").string()}, "broken.zip isn't a zip file.\n"},
   };
   for (const auto& [args, err] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = cli(args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.out, "");
   }
-  EXPECT_EQ(testing::snapshotTree(dir.path()), before);
+  EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 TEST(ListCommandTest, ListsEveryFileAndReportsDamage) {
@@ -144,7 +188,7 @@
             "damaged.zip \u203A Takeout/Google Photos/Trip/b.jpg: Takeout/Google Photos/Trip/b.jpg "
             "failed its checksum. The zip may be damaged; try downloading it again.\n"
             "Checked 2 files (3.0 KB): 1 damaged.\n");
-  EXPECT_EQ(testing::snapshotTree(dir.path()), before);
+  EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 TEST(ListCommandTest, SumsOfLyingSizesSaturateAndPipesSeeEachPhasesLastReport) {
@@ -189,7 +233,7 @@
   EXPECT_THAT(checked.err,
               ::testing::ContainsRegex("\nChecking 4\\.5 MB of 4\\.5 MB(, [0-9.]+ [KMG]?B/s)?\n"
                                        "Checked 3 files \\(4\\.5 MB\\): all intact\\.\n$"));
-  EXPECT_EQ(testing::snapshotTree(dir.path()), before);
+  EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 TEST(CommandLineTest, MistakesAndMissingInputsAreNamedWithTheSameExitCodes) {
@@ -279,11 +323,17 @@
   // both.
   if (const auto date = optional(metadata.at("captureDate"))) {
     const std::optional<int> offset = optional(date->at("offsetSeconds"));
-    m.captureDate =
-        date->contains("local")
-            ? EmbeddedMetadata::CaptureDate::local(date->at("local"), offset)
-            : EmbeddedMetadata::CaptureDate::absolute(
-                  ISODate::parse(date->at("absolute").get<std::string>())->date, offset);
+    if (date->contains("local")) {
+      m.captureDate = EmbeddedMetadata::CaptureDate::local(date->at("local"), offset);
+    } else {
+      // Text that isn't a date-time is reported as printed, and the date stays unset.
+      const std::string text = date->at("absolute").get<std::string>();
+      if (const auto parsed = ISODate::parse(text)) {
+        m.captureDate = EmbeddedMetadata::CaptureDate::absolute(parsed->date, offset);
+      } else {
+        ADD_FAILURE() << "not a date-time: " << text;
+      }
+    }
   }
   if (const auto place = optional(metadata.at("location"))) {
     // Altitude starts empty and is set only when the printed value isn't null.
@@ -314,8 +364,11 @@
     std::string line;
     // Fewer output lines than fixtures stops the test here rather than comparing against the wrong
     // file.
-    ASSERT_TRUE(std::getline(lines, line));
-    const nlohmann::json printed = nlohmann::json::parse(line);
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for this file in:\n" << result.out;
+    // Parsed without exceptions: one thrown here would drop the trace, and with it the fixture's
+    // name, before gtest reports it.
+    const nlohmann::json printed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(printed.is_discarded()) << "not JSON: " << line;
     EXPECT_EQ(printed.at("kind"), fixture.movie ? "video" : "photo");
     // Only movie fixtures pass a tag order to the exiftool expectation; photos pass an empty list.
     const auto order = fixture.movie ? testing::movieTags(fixtures / fixture.name)
@@ -366,6 +419,7 @@
     // Both a single lookup and --batch must fail with exit 2 and nothing on stdout.
     for (const auto& args : {std::vector<std::string>{"zone", "0", "0"},
                              std::vector<std::string>{"zone", "--batch"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       const auto result = cli(args);
       EXPECT_EQ(result.exitCode, 2);
       EXPECT_EQ(result.out, "");
